When a repaint check finds stale pixels in several windows of one top-level window, the report names only the first. The rest vanish into the total pixel count, so a maintainer fixes one missed invalidation only to meet the next. The reported rectangle can also swallow pixels of a sibling lying in front.

Count each differing pixel to the window that shows there, in `rect` as well, and have the text name the other differing windows with their rectangles and pixel counts. In a long report, naming eight windows and counting the rest is enough. Text for a single differing window should keep its wording.

The comparison in `CheckRepaint` knows about exactly one window. At the first differing pixel it asks `WindowAt` for the deepest visible window there, remembers that window's rectangle in `inWindow` and its visible children's rectangles in `children`, and starts `difference.rect` at that pixel. A later differing pixel enlarges `difference.rect` only if it lies in `inWindow` and outside every rectangle in `children`. Any other pixel leaves no trace of where it was.

That loses information the check already holds. Suppose a label occupies (10,10)-(110,30) and is stale in its left 50 columns, and a sibling below it at (10,50)-(110,70) is wholly stale. The label gives 1000 pixels and the sibling 2000. The present report names the label, gives (10,10)-(60,30), and says 3000 pixels in all. Two thirds of those pixels belong to a window that the text never mentions.

There is a second weakness in the same test. It excludes the window's own children but not its siblings. Take a group box at (10,10)-(200,100) and a button in front of it at (50,50)-(90,70), both children of the same dialog. If the top row of the group box differs and the button differs completely, the group box is met first at (10,10). The button's pixels lie in `inWindow` and in none of the group box's children, so the rectangle becomes (10,10)-(200,70), although only row 10 of the group box itself is wrong.

One obvious extension is to keep the present rule and start another record whenever a pixel falls outside the known windows. I reject it because of the group box case: the first window met would claim everything inside its rectangle, and the button would still go unnamed. Group boxes surrounding sibling controls are ordinary in dialogs, so that failure would be common.

Calling `WindowAt` for every differing pixel would give the right owner, but it repeats a walk down the window tree, with several coordinate conversions, for each pixel. A large window that is stale everywhere has a great many of them. I prefer to walk the tree once and keep the result as plain rectangles.

So `CollectAreas` lists the visible windows with the part of the image each may show. It visits children in `GW_HWNDNEXT` order, which is front to back, and appends a window only after everything inside it. The first entry that contains a pixel is therefore the deepest window there, on the frontmost branch. `WindowAt` makes the same choice with `ChildWindowFromPointEx` at each level, so this list replaces it.

Clipping needs care. A child's rectangle is intersected with its parent's client area and with whatever part of the parent is itself visible. A child that reaches over its parent's frame therefore no longer hides the frame's pixels from the parent. The present `children` test excludes the child's whole rectangle, even where the child cannot show, so in that case `difference.rect` can now grow to include frame pixels that really are the parent's. An empty intersection drops the child together with its subtree.

The top-level window is entered with `shown.rect()` rather than its own window rectangle. Every pixel the loop visits lies in that rectangle, and the top-level window is the last entry, so the `std::find_if` lookup always finds something and needs no fallback. The list is built at the first differing pixel, which means a clean comparison pays nothing for it. Each differing pixel then costs a linear search over rectangles, which I accept for a diagnostic check.

Each `WindowArea` carries a pixel count and a `QRect` of its differing pixels. The union with a one-pixel `QRect` handles the first pixel as well, because a null rectangle united with another gives the other. `QRect` has inclusive corners while `RECT` excludes its right and bottom edges, so `ToRect` adds one to both. A single differing pixel at (5,7) still comes out as (5,7)-(6,8).

The list is in stacking order, but the report has to start with the window at the first differing pixel, as it does now. For that I keep `found`, a vector of pointers into `areas`, filled when a window's count leaves zero. The pointers stay valid because `areas` does not grow after `CollectAreas` returns. `found.front()` supplies `difference.window` and `difference.rect`, and by then `difference.pixels` is known to be nonzero, so `found` cannot be empty.

`RepaintDifference` has room for one window and one rectangle, and its declaration is shared with the callers, so the other windows go into `text`, which is meant for a report anyway. The existing sentence, including the colours at the first pixel, keeps its wording and order, and the additions follow it. With the label and its sibling, the report keeps (10,10)-(60,30) and 3000 pixels in all, then continues with "; also window ..." and "in (10,50)-(110,70), 2000 pixels".

With the group box, the main rectangle shrinks to (10,10)-(200,11), and the button follows with (50,50)-(90,70) and 800 pixels. The total is 990 before and after: 190 pixels in the row and 800 in the button. That smaller rectangle is a visible change for anyone reading `rect`, and it is the intended one, since the old value covered a good deal of area where the group box was correct.

A dialog whose contents all moved without being invalidated could make every control differ, and one report would then become very long. I stop naming after `kMaxNamed`, eight windows including the first, and finish with the number of further windows. Those eight are the ones the scan meets first, from top to bottom, not the ones with the most pixels. That keeps the order predictable, and the count shows that the list was cut.

A test should pin down the two-sibling case, looking for the second window's rectangle and count in the text, and the overlapping case, where `rect` must stop at the group box's own pixels. A single stale window should produce a text without "also". A hidden sibling must not be named, and nine differing windows should end in "further windows: 1". The existing tests ask whether `CheckRepaint` returns a value and use what it returns for a child and for a top-level window. Whether a difference is reported still depends only on `difference.pixels`, so those questions should get the same answers.

@@ -1,7 +1,8 @@
 // The repaint check: what a window shows after any sequence of actions must be what a
 // complete repaint of it gives. A missed invalidation (a window moved, shown or reparented
 // without the area that needs painting being marked) leaves stale pixels that only this
-// comparison sees, wherever it happens.
+// comparison sees, wherever it happens. Each differing pixel is counted to the window that
+// shows there, so that one report tells which windows of a top-level window are stale.
 #include "QtBackend.h"
 
 #include "winlib/Api.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // A colour no window paints by itself, so that an area nobody paints shows up as well.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// How many differing windows one report names, the first included; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 void InvalidateTree(HWND hwnd)
 {
@@ -31,22 +36,37 @@
         InvalidateTree(child);
 }
 
-// The deepest visible window of 'top' under a point of its image.
-HWND WindowAt(HWND top, QPoint p)
-{
-    RECT window{};
-    GetWindowRect(top, &window);
-    const POINT screen{window.left + p.x(), window.top + p.y()};
-    HWND found = top;
-    for (;;)
-    {
-        POINT client = screen;
-        ScreenToClient(found, &client);
-        const HWND child = ChildWindowFromPointEx(found, client, CWP_SKIPINVISIBLE);
-        if (!child || child == found)
-            return found;
-        found = child;
-    }
+// One window in the image of its top-level window, and what differs there.
+struct WindowArea
+{
+    HWND window = nullptr;
+    QRect visible{};   // clipped by its parents; windows listed earlier lie in front of it
+    QRect differing{}; // the bounds of its differing pixels
+    int pixels = 0;
+};
+
+// Lists 'hwnd', which shows in 'visible', and the visible windows inside it, front to back and
+// children before parents: the first area holding a point is the deepest window there.
+// 'origin' is the screen position of the image.
+void CollectAreas(HWND hwnd, const QRect& visible, POINT origin, std::vector<WindowArea>& areas)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT corner{client.left, client.top};
+    ClientToScreen(hwnd, &corner);
+    const QRect inside = visible & QRect(corner.x - origin.x, corner.y - origin.y, client.right - client.left,
+                                         client.bottom - client.top);
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (!IsWindowVisible(child))
+            continue;
+        RECT r{};
+        GetWindowRect(child, &r);
+        const QRect part = inside & QRect(r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
+        if (!part.isEmpty())
+            CollectAreas(child, part, origin, areas);
+    }
+    areas.push_back(WindowArea{hwnd, visible});
 }
 
 std::string Describe(HWND hwnd)
@@ -57,6 +77,18 @@
     GetClassName(hwnd, cls, sizeof cls);
     return std::string("window ") + head + " (" + cls + " '" + GetWindowTextString(hwnd) + "', id " +
            std::to_string(GetDlgCtrlID(hwnd)) + ")";
+}
+
+// QRect's corners are inclusive, RECT's right and bottom are not.
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+std::string DescribeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 QtSurface* SurfaceOfTopLevel(HWND top)
@@ -93,8 +125,8 @@
     if (again.size() != shown.size())
         return std::nullopt; // resized while painting: nothing to compare
     RepaintDifference difference;
-    QRect inWindow;
-    std::vector<QRect> children; // of the first differing window: their pixels are theirs
+    std::vector<WindowArea> areas;  // collected at the first difference
+    std::vector<WindowArea*> found; // those that differ, in the order the scan meets them
     QPoint first(-1, -1);
     for (int y = 0; y < shown.height(); ++y)
     {
@@ -108,48 +140,40 @@
             if (first.x() < 0)
             {
                 first = QPoint(x, y);
-                difference.window = WindowAt(top, first);
-                RECT r{};
-                GetWindowRect(difference.window, &r);
                 RECT t{};
                 GetWindowRect(top, &t);
-                inWindow = QRect(QPoint(r.left - t.left, r.top - t.top),
-                                 QPoint(r.right - t.left - 1, r.bottom - t.top - 1));
-                for (HWND child = GetWindow(difference.window, GW_CHILD); child;
-                     child = GetWindow(child, GW_HWNDNEXT))
-                {
-                    if (!IsWindowVisible(child))
-                        continue;
-                    GetWindowRect(child, &r);
-                    children.push_back(QRect(QPoint(r.left - t.left, r.top - t.top),
-                                             QPoint(r.right - t.left - 1, r.bottom - t.top - 1)));
-                }
-                difference.rect = RECT{x, y, x + 1, y + 1};
+                CollectAreas(top, shown.rect(), POINT{t.left, t.top}, areas);
             }
-            else if (inWindow.contains(x, y) &&
-                     std::none_of(children.begin(), children.end(),
-                                  [&](const QRect& c) { return c.contains(x, y); }))
-            {
-                difference.rect.left = std::min<LONG>(difference.rect.left, x);
-                difference.rect.top = std::min<LONG>(difference.rect.top, y);
-                difference.rect.right = std::max<LONG>(difference.rect.right, x + 1);
-                difference.rect.bottom = std::max<LONG>(difference.rect.bottom, y + 1);
-            }
+            // The top-level window comes last and covers the whole image, so one always matches.
+            WindowArea& area = *std::find_if(areas.begin(), areas.end(),
+                                             [&](const WindowArea& w) { return w.visible.contains(x, y); });
+            if (area.pixels++ == 0)
+                found.push_back(&area);
+            area.differing |= QRect(x, y, 1, 1);
         }
     }
     if (difference.pixels == 0)
         return std::nullopt;
     difference.topLevel = top;
-    const RECT& r = difference.rect;
+    difference.window = found.front()->window;
+    difference.rect = ToRect(found.front()->differing);
     const QRgb was = shown.pixel(first);
     const QRgb fresher = again.pixel(first);
     char colours[96];
     std::snprintf(colours, sizeof colours, "; at (%d,%d) the screen shows #%06x, a repaint #%06x", first.x(),
                   first.y(), was & 0xFFFFFF, fresher & 0xFFFFFF);
-    difference.text = Describe(difference.window) + " differs from a repaint in (" + std::to_string(r.left) +
-                      "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-                      std::to_string(r.bottom) + ") of '" + GetWindowTextString(top) + "', " +
+    difference.text = Describe(difference.window) + " differs from a repaint in " +
+                      DescribeRect(difference.rect) + " of '" + GetWindowTextString(top) + "', " +
                       std::to_string(difference.pixels) + " pixels in all" + colours;
+    const std::size_t named = std::min(found.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        difference.text += "; also " + Describe(found[i]->window) + " in " +
+                           DescribeRect(ToRect(found[i]->differing)) + ", " +
+                           std::to_string(found[i]->pixels) + " pixels";
+    }
+    if (found.size() > named)
+        difference.text += "; further windows: " + std::to_string(found.size() - named);
     if (!imageFolder.empty())
     {
         QDir().mkpath(QString::fromStdString(imageFolder));
